When a subject's or task's long code, or a task's key, is wider than its ASIGNOMT field, the export stores only the characters that fit and says nothing. Two different long codes can then end up identical in the table, and a task's key can lose its last characters without the user knowing. The run's report should tell of each such code or key, with its list and record number, the field concerned, the full value and what remains of it in the table. What is stored must stay as it is today, and names that are too long need no warning.

Both steps pass the long code straight to `out.asignomt.Set(asignomt::CODLARGO, code)`, and the tasks step does the same with the key for `asignomt::CODTAREA`. `TableBuilder::Set` cuts a text that is longer than its field and gives no notice. CODLARGO is 8 characters wide and CODTAREA is 12. So the loss happens inside a call that looks harmless, and nothing in either step compares the value with the width of the field.

Take two subjects with the long codes MATEMATICAS1 and MATEMATICAS2. They differ, so `AcceptLongCode` probably accepts both, since it compares the whole code with its case folded. Each gets a row, and both rows read back MATEMATI in CODLARGO. Today the report has no entry for this. With the change the rows are the same, but the report gains one cause for list MATERIAS and field CODLARGO. It carries both record numbers and the texts "MATEMATICAS1 (queda MATEMATI)" and "MATEMATICAS2 (queda MATEMATI)", so the clash can be read directly. Likewise, the task key 1234567890123 is stored as 123456789012, and the report now says so under CODTAREA.

I considered refusing such records, or treating two codes with the same stored form as duplicates. Either would drop subjects that the export writes today, and assignments that refer to them would probably fail to match. The cut itself is dictated by the table's format, so the useful thing is to tell the user and leave the rows alone. Changing `TableBuilder::Set` to report would be too broad, because it knows neither the source list nor the record number, and the other steps use it as well. A small helper beside `AcceptLongCode` has everything it needs: the field, the value, the list and the record number.

The helper, `SetCode`, sets the field first and then compares `code.size()` with `field.def().width`. Taking the width from the field definition avoids repeating 8 and 12 here, and the message always names the right limit. The text is Windows-1252, one byte per character, so the byte count is the character count. A code of exactly 8 characters fits and returns early, and only a ninth character triggers the report. Values arrive trimmed at both ends, so a value longer than the field always loses at least one visible character, never just padding.

For the remaining text I read the row back with `Text` on the last row instead of cutting the string again. That gives what a reader of the table gets, including the loss of trailing blanks: "HISTORI B" is cut after the space and reads back as "HISTORI". Both the original and the stored text go through `AnsiToUtf8`, because findings hold UTF-8. The finding goes into `out.passed_over`, which already belongs to the report and groups entries by cause. The cause includes the list and the field, so subjects, task codes and task keys each get their own entry.

The calls sit after the early return for a long code that is already taken. A record that is passed over is therefore not also reported as cut, which would be misleading because it has no row. I leave NOMBRE on the plain `Set`. A shortened name is still readable and identifies nothing, and warnings about long descriptions could bury the ones about codes. The COD field needs nothing either, since the short code is made to fit its field.

A test should pin the boundary for both fields: 8 and 9 characters for CODLARGO, 12 and 13 for CODTAREA. It should check that the longer value gives one finding with the right record number and the text that remains, and that the stored rows are unchanged. A case with two codes alike in their first 8 characters should show two rows and a count of 2. Another with a repeated overlong code should report the cut once, for the accepted record. Any existing sample with overlong codes will show extra warnings in its report, which is the intended difference.

@@ -1,5 +1,7 @@
 // Subjects and tasks share ASIGNOMT and one space of short codes: a task is
-// tested against every subject's long and short code.
+// tested against every subject's long and short code. A long code or a task's key
+// that its field cannot hold whole is stored cut, as the table's format demands,
+// and told in the run's report.
 #include "export/steps.h"
 #include "text/ansi.h"
 
@@ -26,6 +28,24 @@
   return accepted ? &taken->second : nullptr;
 }
 
+// Sets the code field `field` of the last row of ASIGNOMT to `code`, from record
+// `number` of the list `list`. A code wider than the field is stored cut to its
+// width; the report then tells the code and what the table keeps of it, as two
+// codes alike up to there read back as one.
+void SetCode(ExportTables& out, TableField field, std::string_view code, std::string_view list,
+             std::size_t number) {
+  out.asignomt.Set(field, code);
+  // ANSI text has one byte per character, and a value comes trimmed: whatever
+  // is past the width is a real loss.
+  const std::size_t width = static_cast<std::size_t>(field.def().width);
+  if (code.size() <= width) return;
+  const std::string stored = out.asignomt.Text(out.asignomt.RowCount() - 1, field);
+  out.passed_over.Add({"lista " + std::string(list) + ", código más largo que el campo " +
+                           NameOf(field) + " (" + std::to_string(width) + " caracteres)",
+                       "código guardado cortado", "códigos guardados cortados"},
+                      number, AnsiToUtf8(code) + " (queda " + AnsiToUtf8(stored) + ")");
+}
+
 }  // namespace
 
 void ExportarMaterias(const SourceDocument& doc, ExportTables& out) {
@@ -42,7 +62,7 @@
     accepted->short_code = out.ListaCodigosCortos.Shorten(code);
     out.asignomt.Append();
     out.asignomt.Set(asignomt::COD, accepted->short_code);
-    out.asignomt.Set(asignomt::CODLARGO, code);
+    SetCode(out, asignomt::CODLARGO, code, "MATERIAS", number);
     out.asignomt.Set(asignomt::NOMBRE, name);
   });
 }
@@ -57,9 +77,9 @@
                   if (AcceptLongCode(out, code, "TAREAS", number) == nullptr) return;
                   out.asignomt.Append();
                   out.asignomt.Set(asignomt::COD, out.ListaCodigosCortos.Shorten(code));
-                  out.asignomt.Set(asignomt::CODLARGO, code);
+                  SetCode(out, asignomt::CODLARGO, code, "TAREAS", number);
                   out.asignomt.Set(asignomt::NOMBRE, name);
-                  out.asignomt.Set(asignomt::CODTAREA, key);
+                  SetCode(out, asignomt::CODTAREA, key, "TAREAS", number);
                 });
 }
 
